The rules for decoding UTF-8 are written out twice here: once for echoing a value in a refusal, and once for checking that a whole string is well-formed. Both copies repeat the lead byte ranges, the continuation byte check, and the overlong, surrogate and U+10FFFF limits, so a correction to one can miss the other, and a refusal could then contradict the value it quotes. The rules should exist once and serve both purposes, with the choice of which characters are printable kept apart from them. Quoted and WellFormedUtf8 must return exactly what they return today.

I start from what the two functions share. PrintableUtf8 and WellFormedUtf8 both derive a length from the lead byte, refuse leads above 0xF4, check that the sequence fits in the string, mask the payload bits, fold in the continuation bytes, and compare the result with a `least` table, the surrogate range and 0x10FFFF. The same algorithm is spelled out twice with slightly different variable names.

The copies differ in two ways. WellFormedUtf8 gives a lead below 0x80 a length of 1, whereas PrintableUtf8 gives it 0 and leaves ASCII to Quoted. PrintableUtf8 also refuses code points from 0x80 to 0x9F, the C1 controls, in the same condition that refuses overlong forms and surrogates. Its 0 therefore means either that the bytes are malformed or that the character is a control, and the caller cannot tell which.

That double meaning is why the duplicate exists at all. WellFormedUtf8 has to accept C1 controls, so it cannot call PrintableUtf8 as it stands. The file's header comment says that WellFormedUtf8 applies the same decoding rules, but nothing in the code enforces that claim; it holds only as long as both copies are maintained together.

The agreement matters to callers. The frame options check a text with WellFormedUtf8 and, when it fails, report that it is not well-formed UTF-8 followed by Quoted of the same text. If the copies drifted apart, that message could complain about a text and then show it with no escaped byte, which leaves the user nothing to look for.

I want one decoder that answers only the question of encoding: which code point starts at this byte, and how many bytes it takes. DecodeUtf8 returns both in a small struct, Utf8Char, where a length of 0 means that no well-formed sequence starts there. Printability becomes a separate predicate on the code point, IsPrintable. Quoted needs both answers, and WellFormedUtf8 needs only the length.

I consider adding a flag to PrintableUtf8 that switches the C1 test off. That would remove the duplicate, but it keeps policy inside the decoder and still leaves ASCII as a special case in each caller. Returning only a length from the shared function is not enough either, because Quoted would then have to decode the code point a second time to decide whether it is a control. Returning the code point costs nothing, since the decoder has already computed it for the range checks.

ASCII needs some care once the decoder accepts it. The mask `0x7Fu >> length` gives the right payload bits for lengths 2, 3 and 4, but for length 1 it gives 0x3F, which would turn `a`, 0x61, into 0x21. WellFormedUtf8 already avoids this by taking the lead unmasked when the length is 1, and DecodeUtf8 has to do the same. The `least` table already has an entry of 0 at index 1, so a single byte passes the overlong check without any extra condition.

With ASCII covered, Quoted reduces to two cases. Either a character is decoded and is printable, in which case its bytes are copied, with a backslash in front when it is a quote or a backslash, or the current byte is written in hexadecimal and the loop moves on by one. IsPrintable has to exclude everything below 0x20 and everything from 0x7F to 0x9F. That range joins DEL, which the present ASCII branch excludes with `c < 0x7F`, to the C1 controls that PrintableUtf8 refuses.

Take the bytes C2 85, which encode U+0085. At present PrintableUtf8 computes 0x85 and returns 0 because of the C1 test, so Quoted writes `\xc2` and advances one byte; 0x85 is then not a valid lead, so `\x85` follows. Under the new code DecodeUtf8 returns code 0x85 with length 2, IsPrintable refuses it, and Quoted again writes one byte and advances by one. The next byte, 0x85, gets length 0 from the decoder. The result is `'\xc2\x85'` both ways, and WellFormedUtf8 returns true for this string both ways.

For an ordinary mixed value, take `a`, a single quote, C3 A9 and a newline. The present branches copy `a`, escape the quote, append the two bytes of U+00E9 as a unit and write the newline as `\x0a`, which gives `'a\'é\x0a'`. The new path decodes lengths 1, 1, 2 and 1. The first three characters are printable, the quote gets its backslash, and the newline has code 0x0A, below 0x20, so it goes to the hexadecimal case. The text is identical.

Malformed input must keep its one-byte steps too. For E0 80 80 the decoder computes 0, which is below 0x800, and reports length 0, so Quoted writes `\xe0` and tries again at the next byte; the two continuation bytes are then escaped in turn. A sequence cut off by the end of the string fails the `i + length > s.size()` check before any continuation byte is read, so there is no access past the end. Both callers only ask about an index inside the string, and I state that precondition in the comment on DecodeUtf8.

The comments have to follow the code. The header comment names PrintableUtf8 as the arbiter of what Quoted keeps, and the comment above WellFormedUtf8 describes itself by contrast with that function, so both need to name the new split. The remark about C2 85 being escaped byte by byte belongs with IsPrintable, because it follows from the printability rule and no longer from decoding. The public signatures stay as they are, so no caller has to change.

A test should pin the behaviour at the borders where the two questions part. For Quoted I would check 0x1F, 0x20, 0x7E and 0x7F, then U+009F against U+00A0, along with the quote and the backslash. For WellFormedUtf8 I would check that the empty string, a NUL byte, 0x7F and C2 85 pass, while C1 80, ED A0 80, F4 90 80 80 and a truncated C3 fail. Running the malformed strings through Quoted as well, and expecting each of their bytes escaped, ties the two functions together. All of these expectations hold for the present code, so they guard the restructuring and do not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns refusals into one-line English texts and renders untrusted bytes for them. Quoted keeps
- * printable ASCII and each well-formed UTF-8 sequence that PrintableUtf8 accepts, escaping every
- * other byte on its own. WellFormedUtf8 applies the same decoding rules to a whole string, without
- * the printability test.
+ * each character that DecodeUtf8 reads and IsPrintable accepts, escaping every other byte on its
+ * own. WellFormedUtf8 asks only that DecodeUtf8 can read the whole string, without the
+ * printability test.
  */
 #include "request/refusal_text.h"
 
@@ -14,28 +14,45 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i] that encodes a printable
-// character (not a C1 control), or 0.
-std::size_t PrintableUtf8(std::string_view s, std::size_t i) {
+// A decoded character: its code point and the number of bytes that encode it.
+// A length of 0 means that no well-formed sequence starts at the byte asked
+// about.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at s[i], where i < s.size(). This is
+// about the encoding alone: ASCII and control characters are decoded like any
+// other.
+Utf8Char DecodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte fixes the length: 0xC2 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4
-    // four; 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) give 0, as does any lead
-    // above 0xF4.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > s.size()) return 0;
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // The lead byte fixes the length: 0x00 to 0x7F one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three,
+    // 0xF0 to 0xF4 four; 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) are refused,
+    // as is any lead above 0xF4.
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || i + length > s.size()) return {};
+    // A single byte is its own code point. Otherwise the mask keeps the lead's payload bits: 0x1F
+    // for two bytes, 0x0F for three, 0x07 for four.
     // E.g. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, length 2.
-    std::uint32_t c = lead & (0x7Fu >> length);
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(i + k) & 0x3Fu);
     }
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates, values above
-    // U+10FFFF and the C1 controls U+0080 to U+009F, so C2 85 is escaped byte by byte.
-    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c <= 0x9F)) return 0;
-    return length;
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values above
+    // U+10FFFF.
+    if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// Whether Quoted keeps a character: not a C0 control, DEL (U+007F) or a C1
+// control (U+0080 to U+009F), so C2 85 is escaped byte by byte although it is
+// well-formed.
+bool IsPrintable(std::uint32_t code) {
+    return code >= 0x20 && !(code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -70,19 +87,14 @@
     std::string out = "'";
     // E.g. a'b followed by a newline becomes 'a\'b\x0a'.
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\\' || c == '\'') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? PrintableUtf8(bytes, i) : 0; n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Utf8Char decoded = DecodeUtf8(bytes, i);
+        if (decoded.length > 0 && IsPrintable(decoded.code)) {
+            if (decoded.code == '\\' || decoded.code == '\'') out += '\\';
+            out.append(bytes.substr(i, decoded.length));
+            i += decoded.length;
         } else {
             constexpr char kHex[] = "0123456789abcdef";
+            const auto c = static_cast<unsigned char>(bytes[i]);
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -92,21 +104,12 @@
     return out + "'";
 }
 
-// Unlike PrintableUtf8, ASCII and C1 control characters pass; an empty string counts as
+// Control characters pass here, although IsPrintable refuses them; an empty string counts as
 // well-formed.
 bool WellFormedUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (n == 0 || lead > 0xF4 || i + n > s.size()) return false;
-        std::uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            c = (c << 6) | (b & 0x3Fu);
-        }
-        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        const std::size_t n = DecodeUtf8(s, i).length;
+        if (n == 0) return false;
         i += n;
     }
     return true;
